The item-description page gives an item's name and its description, but not the units a value is in or the values that are permitted. The dictionary can answer both questions, and somebody filling in a form needs them as much as the prose.

Show the units and the permitted ranges below the description, or below the apology when there is no description. A range that is open on one side should read that way, and equal bounds should read as that single value. When the dictionary records neither units nor a range, the page should stay as it is today.

The body function ends by writing either the description text or the apology, and nothing after that. The `CifBuilder` it has already opened also offers `GetItemUnits`, `GetItemRangeMin` and `GetItemRangeMax`, and the page asks for none of them. A depositor who opens the page to find out what to type learns about units or limits only if the author of the description happened to mention them in the prose.

I want one labelled line for the units and one for the permitted values, placed after the description. Both belong after the final if/else rather than inside its first branch. An item without a description can still have units, and then the page has something useful to say even though it apologises. The extra lines also need no second opening of the dictionary, because `dictionary` is still alive at that point.

I keep this in file-local helpers in an unnamed namespace. `put_item_description_text` is the wrong place for it: that function only lays out a text, the tests call it directly, and its result has to stay as it is. The header does not have to change either, since nothing outside needs to call the new helpers.

An absent value can come in several forms: a null pointer, an empty string, or the CIF nulls "?" and ".". `is_null_value` from `CifString.h` covers all of them, so the helper that writes a line returns early when it says yes. That makes the quiet case simple. Where the dictionary has no units and no range, neither line is written and the output ends exactly where it ends now. I include `CifString.h` explicitly because the file now uses that function by name.

The ranges need more thought, because the dictionary returns minima and maxima as two separate lists. Entry i of one list should pair with entry i of the other, and an open side is probably stored as ".". By the convention of the dictionary definition language the bounds are exclusive, and a boundary that is itself allowed gets a pair of its own with equal bounds. So I word the cases as "above", "below", "between … and …", or the bare value when both bounds are equal. It is still worth checking that the site's dictionary follows this convention, since the wording depends on it.

If the two lists have different lengths, I cannot tell which minimum belongs to which maximum. Padding the shorter list would turn a closed range into an open one and tell the depositor something false, so I leave the range line out in that case and still show the units. A pair with both sides absent limits nothing and is skipped, so that it leaves no stray comma.

Take an item described as "Cell length a.", with units "angstroms", minima "0.0" and "0.0", and maxima "0.0" and ".". Today the page ends with "Cell length a." and nothing more. With the new lines, that text is followed by `<br>`, a bold "Units:" with "angstroms", another `<br>`, and a bold "Permitted values:" with "0.0, above 0.0". For an item with the single pair "1" and "10" and no units, only the second line appears, and it reads "between 1 and 10".

I write these values through `html_put_escaped`, although the description itself goes out as stored. A description may contain markup on purpose, whereas a unit code or a bound is plain data and should show its characters literally. The comment at the top of the file speaks only of the item name being escaped, so I extend it to cover the new lines. The lists are held in `DictList` and the units in `DictText`, which release what the accessors return. `DictList` takes its count by reference, so passing the accessor call and the count in the same constructor call is safe.

A test should run the body against a small dictionary and pin down these cases: units alone, a closed range, a range open on each side, equal bounds joined with an open range, and an item with neither units nor a range, whose page must match today's output. An item with units but no description should show the apology first and the units after it. Any existing check that compares a whole page for an item with units or a range would see the extra lines, so I would look for such checks before finishing.

@@ -1,11 +1,15 @@
 // The item-description page. Only the item name comes from the request; it is escaped
-// wherever it appears, while the view's and dictionary's texts are the site's own.
+// wherever it appears, while the view's and dictionary's texts are the site's own. The item's
+// units and permitted values follow the description where the dictionary has them; they are
+// plain data, not markup, and so are escaped as well.
 #include "ItemDescription.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "CifBuilder.h"
+#include "CifString.h"
 #include "CifViewObj.h"
 #include "DictionaryAnswer.h"
 #include "VelkGlobals.h"
@@ -52,6 +56,56 @@
     std::fputs("<br><br><H4>Sorry, a description of this item is not available...</h4>\n", out);
 }
 
+namespace {
+
+// One labelled line below the description; a value that says nothing writes nothing.
+void put_item_fact(FILE* out, const char* label, const char* value)
+{
+    if (is_null_value(value)) return;
+    std::fprintf(out, "<br>\n<b>%s:</b> ", label);
+    html_put_escaped(out, value);
+    std::fputs("\n", out);
+}
+
+// One permitted range in words. The bounds are exclusive, and a pair of equal bounds permits
+// that one value; empty when neither side is bounded.
+std::string range_text(const char* min, const char* max)
+{
+    const bool hasMin = !is_null_value(min);
+    const bool hasMax = !is_null_value(max);
+    if (hasMin && hasMax) {
+        if (std::strcmp(min, max) == 0) return min;
+        return std::string("between ") + min + " and " + max;
+    }
+    if (hasMin) return std::string("above ") + min;
+    if (hasMax) return std::string("below ") + max;
+    return std::string();
+}
+
+// The item's units and its permitted ranges, each on a line of its own.
+void put_item_units_and_ranges(FILE* out, CifBuilder& dictionary, const char* item)
+{
+    const DictText units(dictionary.GetItemUnits(item));
+    put_item_fact(out, "Units", units.get());
+
+    uWord minCount = 0;
+    uWord maxCount = 0;
+    const DictList minima(dictionary.GetItemRangeMin(item, minCount), minCount);
+    const DictList maxima(dictionary.GetItemRangeMax(item, maxCount), maxCount);
+    // Lists of different lengths do not tell which bounds belong together.
+    if (minima.size() != maxima.size()) return;
+    std::string ranges;
+    for (uWord i = 0; i < minima.size(); ++i) {
+        const std::string range = range_text(minima[i], maxima[i]);
+        if (range.empty()) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += range;
+    }
+    put_item_fact(out, "Permitted values", ranges.c_str());
+}
+
+}  // namespace
+
 void put_item_description_body(FILE* out, const char* item)
 {
     // Leaves before the view and the dictionary are opened, and without a heading.
@@ -74,4 +128,6 @@
     std::fputs("<br>\n", out);
     if (description != nullptr && *description != '\0') put_item_description_text(out, description.get());
     else put_item_description_apology(out);
+    // An item without a description can still have units or ranges.
+    put_item_units_and_ranges(out, dictionary, item);
 }
